A call to the print service fails at once when the server answers 503, even if the same answer carries a Retry-After header saying when to come back. A server that is briefly busy therefore costs the user the whole request. When a 503 names such a time, and the call's timeout leaves at least a second after the wait, the call should wait that long and be sent once more, with the second answer being the one reported. The configured timeout must still cover the whole call, and destroying the binding must end the wait promptly.

At present perform calls curl_easy_perform exactly once, stores the curl code and the response status in the Outcome, and returns it. To curl, a 503 is a completed transfer, so code is CURLE_OK and status is 503. Nothing at that point asks whether the server also said when it would be ready. The outcome goes straight on to deliver, which most likely reports it as a failure, because a 503 carries no usable reply.

A 503 with Retry-After is different from other failures. The server is reachable, it has declined this request for now, and it has named a time for the next try. The operations of this service are all named as getters for lists and profiles, so sending the same request again after such an answer should be harmless. The waiting belongs in the transport, because the caller would otherwise have to rebuild the call without knowing the time that the header named.

I put the repeat inside perform rather than around deliver. The synchronous and the asynchronous path both go through perform, so both gain the behaviour without a second implementation, and the operation still receives one outcome per call. For an asynchronous call the wait also takes place on the worker thread, so the caller's run loop is not held up. A synchronous call does block its thread longer than before, but it is already a blocking call with a time limit.

For the header itself I could extend onHeader, but curl already offers CURLINFO_RETRY_AFTER. It understands both forms of the header, a number of seconds and a date, and yields 0 when the header is absent. That saves me a date parser. The price is that "Retry-After: 0" looks the same as no header, so it leads to no repeat. I accept that, since a zero gives no time to wait for.

The call is repeated once and not in a loop. A server that declines twice, after naming its own time, is better reported than asked again and again. One repeat also means that the Retry-After value is read only after the first transfer, so I need not rely on how curl resets that value between two transfers on one handle. Keeping the same handle retains all of its options and lets curl reuse the connection if it is still open.

The time limit is the part that needs the most care. timeoutMs has to cover the first transfer, the wait and the repeat together, or a caller who sets 30 seconds could wait for nearly twice that. I therefore take a steady clock reading before the first transfer and subtract the elapsed milliseconds from timeoutMs. The remainder first decides whether the wait is worthwhile. After the wait it is computed again and becomes the repeat's own CURLOPT_TIMEOUT_MS. A lower bound of 1 ms stays on that value, because 0 would tell curl to wait without limit.

Take the default timeout of 30 seconds and a 503 that arrives after 40 ms with "Retry-After: 2". Today the result is status 503 after those 40 ms. With the change, 29960 ms remain, and 2 is below the 29 whole seconds in that figure, so the call waits 2000 ms and posts again with roughly 27960 ms left. If the second answer is a 200, the outcome holds status 200 with its body and cookies, and the caller never learns of the 503.

With "Retry-After: 120" under the same conditions, 120 is not below 29, so the 503 is returned immediately, just as it is now. The comparison is made in whole seconds and refuses exactly those waits that would leave the repeat less than a second. For 29 seconds only 960 ms would remain, so the 503 stands; for 28 seconds 1960 ms remain, so the call is repeated. Comparing seconds before multiplying also prevents an absurdly large header value from overflowing.

Cancellation matters as soon as perform can sleep. The destructor sets _closing and then joins the workers, so one long sleep would hold up the thread that destroys the binding. The wait therefore sleeps in steps of at most 50 ms and checks the cancelled flag before each step. If the flag is set, perform keeps the 503 outcome and does not post again. For a synchronous call cancelled is null, so the wait simply runs its course. The destructor's comment mentions only transfers and their progress check, so it has to cover the waits as well.

The Outcome must be emptied before the second transfer. Otherwise the body of the 503 would sit in front of the real reply, and a cookie from the first answer might survive a repeat that gets no response at all. Assigning a fresh Outcome to the same variable keeps its address, so the pointer that the write and header callbacks use remains valid. If the repeat fails in some other way, for instance by a timeout, that later failure is what gets reported, since it describes the server's latest state.

Other outcomes are left alone. A transfer that ended with a curl error is not repeated, even if a 503 status had already arrived, and that includes one stopped by the size limit. A 500 is not repeated either, because this service probably uses it for its faults. A 503 without the header returns as promptly as before, so existing expectations about it should hold.

Tests should let a server answer 503 with "Retry-After: 1" and then 200, and check that the second reply arrives, that exactly two requests were received, and that no text of the 503 body reaches the response. Two 503 answers in a row should yield the failure after two requests. A 503 with a wait beyond the timeout, and one without the header, should each give one request and a quick failure. Finally, destroying a binding during a wait of several seconds should return well before that wait is over.

@@ -2,7 +2,8 @@
  * Carries the binding's calls over libcurl and reports back to the operation.
  * sendHTTPCallUsingBody gathers URL, headers, timeout, size limit and credentials into an
  * Exchange. perform runs one blocking POST, with onData filling the body and onHeader the cookies
- * of an Outcome. deliver then turns the Outcome into either one failure report or the response,
+ * of an Outcome; after a 503 that names a time for the next try, it waits and posts once more.
+ * deliver then turns the Outcome into either one failure report or the response,
  * data and finish reports. A synchronous call does all three steps on its own thread; an
  * asynchronous one runs perform on a worker thread and posts deliver to the starting thread's run
  * loop, guarded by the weak _alive.
@@ -10,6 +11,7 @@
 #include "Common/WebService/PrintServiceSoap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -42,6 +44,7 @@
 struct Exchange {
     std::string url, host, body;
     std::vector<std::string> headers;
+    // Covers the whole call: a repeat after a 503 and the wait before it count too.
     long timeoutMs = 0;
     std::size_t maxBytes = 0;
     // Explicit or remembered; deliver stores them for the host once the server answers with an
@@ -145,7 +148,41 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Blocks until curl finishes, then frees the handle and the header list on return.
+using Clock = std::chrono::steady_clock;
+
+long millisecondsSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The milliseconds to wait before the request is posted once more, or nullopt when the outcome
+// stands: it is no 503, the 503 names no later time, or the wait would leave the repeat less than
+// a second. Example: with 29960 ms left, "Retry-After: 2" gives 2000 and "Retry-After: 120" gives
+// nullopt.
+std::optional<long> waitBeforeRepeat(CURL* c, const Outcome& outcome, long leftMs) {
+    if (outcome.code != CURLE_OK || outcome.status != 503) return std::nullopt;
+    // curl reads both forms of the header, seconds and a date; 0 stands for no header.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return std::nullopt;
+    // Compared in seconds, so a huge value cannot overflow.
+    if (seconds >= leftMs / 1000) return std::nullopt;
+    return static_cast<long>(seconds * 1000);
+}
+
+// Sleeps in short steps, so a set _closing ends the wait soon. False when cancelled; cancelled is
+// null for a synchronous call.
+bool waitUnlessCancelled(long waitMs, const std::atomic<bool>* cancelled) {
+    constexpr long kStepMs = 50;
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        if (cancelled && cancelled->load()) return false;
+        const long restMs = waitMs - millisecondsSince(start);
+        if (restMs <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(restMs, kStepMs)));
+    }
+}
+
+// Blocks until curl finishes, including the wait and the repeat that a 503 may ask for, then frees
+// the handle and the header list on return.
 // CURLOPT_POSTFIELDS does not copy the body, so the exchange must outlive the call.
 Outcome perform(const Exchange& exchange, const std::atomic<bool>* cancelled) {
     Outcome outcome;
@@ -188,8 +225,22 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, exchange.credentials->first.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, exchange.credentials->second.c_str());
     }
-    outcome.code = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
+    const auto post = [&outcome, c] {
+        // Emptied in place: transfer keeps pointing at it, and nothing of a 503 reaches the repeat.
+        outcome = Outcome{};
+        outcome.code = curl_easy_perform(c);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
+    };
+    const Clock::time_point start = Clock::now();
+    post();
+    const std::optional<long> waitMs =
+        waitBeforeRepeat(c, outcome, exchange.timeoutMs - millisecondsSince(start));
+    if (waitMs && waitUnlessCancelled(*waitMs, cancelled)) {
+        // The repeat gets what is left of the call's time; never 0 ms, which would mean no limit.
+        const long leftMs = std::max(1L, exchange.timeoutMs - millisecondsSince(start));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+        post();
+    }
     return outcome;
 }
 
@@ -247,7 +298,7 @@
 
 // Once the binding is gone, deliveries already posted find _alive expired and drop their reply.
 PrintServiceSoap::~PrintServiceSoap() {
-    _closing = true;  // transfers still running give up at their next progress check
+    _closing = true;  // transfers and waits still running give up at their next check
     std::vector<Worker> workers;
     {
         std::lock_guard lock(_workersLock);
